When the Wayland connection drops while kvgamma is bringing its outputs up to date, kvgamma can report the wrong thing. It may say that the display has no output with a gamma ramp and end with exit code 4, or carry on starting up as though the outputs were being served. A connection lost during that work, at the start or after a later output change, should give the existing "lost the connection" message and exit code 3. Scripts and service managers need to tell a vanished compositor from one without gamma. Results on a live connection should stay as they are.

The connection to the compositor is tested with `compositor.lost()` in two places, in the loop of `ServeWayland` and in `RunOnWayland`, and in both the test comes before the call to `TakeUpOutputs`. The comment in `RunOnWayland` states the intent: a dropped connection should give exit code 3 and not the 4 of a display without gamma. That holds only for a connection that is already known to be gone at that moment.

`TakeUpOutputs` itself calls `follower.Rescan()`, and a scan is not passive. It asks the display for its CRTCs and gives a newly seen one the current warmth, so it writes ramps, and the `GammaRamps` interface describes a write as waiting until the server has taken it. The compositor can go away during that work, and `lost()` probably turns true right there. Nothing in `TakeUpOutputs` looks at it afterwards. The function goes straight on to judge the result by `outputs`, `waiting()` and `refused()`, and those counts say nothing useful about a dead connection.

Take a start with one output, where the connection drops inside `Rescan()`, and suppose the scan ends with `outputs` at 0 while `waiting()` and `refused()` are also 0. Because `first` is true, the early return for unplugged outputs does not apply. No refusal has been said, so the present code complains that the display "has no output with a gamma ramp" and returns false, which `RunOnWayland` turns into `kExitNoGamma`, 4. Both the message and the code are wrong. With the connection tested right after the scan, the same start says "lost the connection to the Wayland display" and ends with `kExitDisplay`, 3.

The opposite mistake is possible too. If the scan still counts its one output although the write failed, `outputs` is 1, the present function returns true and `RunOnWayland` goes on into its `once` branch or past it, as if the output were being served. With the new test the count no longer matters, and startup ends there with 3.

In the loop the symptom depends on history. Suppose one output refused earlier, so `refused()` is 1, and a later change triggers a scan during which the connection drops and `outputs` comes back as 0. The present code ends with 4. With `refused()` at 0 the function returns true instead, and the loss is probably noticed only on the next pass, when the connection's descriptor wakes `poll`. One event should not give two exit codes depending on whether some output was refused beforehand, and after this change both cases return 3 at once.

The test belongs inside `TakeUpOutputs`, directly after `Rescan()` and before the counts are read. Testing `lost()` again in each caller after the call would fix the exit code but not the text, because `TakeUpOutputs` would already have printed its complaint about missing gamma. The user would then read two contradictory lines. It would also leave two callers that each have to remember the same step.

Once the function can end for two different reasons, a bool no longer carries enough. I let it return `std::optional<int>`: no value means carry on, and a value is the exit code, with its reason already said. `RunOnWayland` handles `TakeDisplay` in the same way, so the callers keep a familiar form, and `<optional>` is already in use. The meaning of the condition flips, since a value now means stop where true used to mean go on, so both call sites have to change together with the function, as does the comment above it. The summary at the top of the file also describes what the function decides, so I bring it into line.

The two existing tests ahead of `TakeUpOutputs` stay. The one in the loop is needed even when `changed` is false and no scan happens. The one in `RunOnWayland` keeps a connection that is already lost from first printing refusals. With the new place the same complaint would appear three times, so I put the test and its text into one small helper, `ReportLost`. It follows `ReportRefusals`: it says what there is to say and returns whether there was anything. The text stays word for word as it is, and since every caller returns immediately when it is true, the line is printed once per run.

Some behaviour does shift at the edges. If refusals arrive and the connection then drops during the scan, the refusal lines still come first, followed by the lost connection, and the exit code is 3. On a connection that stays up, `ReportLost` returns false and the remaining conditions are the same as before, in the same order, so unplugged outputs are still waited for and refused ones still lead to 4.

A test should use a compositor that closes the connection while the first ramp is being written, and expect exit code 3 with only the lost-connection line on stderr. A second should do the same after an output change, with another output already refused, since that is the loop case that gives 4 today. A third should keep the connection open with no usable output and still expect 4, so that the new test does not swallow the genuine case.

@@ -3,8 +3,8 @@
  * lock, claims the outputs, binds the filter and then sits in a poll loop until a signal or a
  * failure. RunOnWayland does the setup in an order that matters, and hands the compositor and the
  * follower to ServeWayland. TakeUpOutputs serves both, once at the start and again whenever the
- * compositor reports a change, and decides whether there is still something to warm. The follower
- * holds the target warmth, so an output that appears later gets it on the next rescan.
+ * compositor reports a change, and decides whether to go on or with which exit code to end. The
+ * follower holds the target warmth, so an output that appears later gets it on the next rescan.
  */
 #include "tools/kvgamma_wayland.h"
 
@@ -51,6 +51,13 @@
   return WaylandDisplay().starts_with('/') || (runtime != nullptr && *runtime != '\0')
              ? ""
              : " (XDG_RUNTIME_DIR is not set)";
+}
+
+// Says that the connection to the compositor is gone, if it is; true when it was said.
+bool ReportLost(WaylandGamma &compositor) {
+  if (!compositor.lost()) return false;
+  Complain("lost the connection to the Wayland display %s", WaylandName().c_str());
+  return true;
 }
 
 // One line for each output whose gamma the compositor refused or took back; true when
@@ -73,22 +80,26 @@
   return !refusals.empty();
 }
 
-// After the outputs changed: refusals said, the followed outputs brought up to date. False,
-// after saying so unless a refusal just did, when no output is left to warm: every output
-// there (at least one) has refused, or there was none from the start.
-bool TakeUpOutputs(WaylandGamma &compositor, GammaFollower &follower, bool first,
-                   std::size_t &outputs) {
+// After the outputs changed: refusals said, the followed outputs brought up to date. No value
+// when kvgamma is to go on, else the exit code to end with, its reason said:
+// kExitDisplay when the connection was lost meanwhile; kExitNoGamma when no output is left to
+// warm, because every output there (at least one) has refused, or there was none from the start.
+std::optional<int> TakeUpOutputs(WaylandGamma &compositor, GammaFollower &follower, bool first,
+                                 std::size_t &outputs) {
   // Comes first, so that a specific refusal is printed instead of the general complaint below, not
   // as well as it.
   const bool refusalsSaid = ReportRefusals(compositor);
   outputs = follower.Rescan().crtcs;
-  if (outputs > 0 || compositor.waiting() > 0) return true;
-  // With both of two outputs refused, refused() is 2 and the result is false; at the start, having
-  // none is final even without a refusal.
-  if (!first && compositor.refused() == 0) return true;  // all unplugged: wait for one
+  // The scan writes ramps, so the connection can drop during it. The counts below then say nothing
+  // about the outputs, and must not pass for a display without gamma.
+  if (ReportLost(compositor)) return kExitDisplay;
+  if (outputs > 0 || compositor.waiting() > 0) return std::nullopt;
+  // With both of two outputs refused, refused() is 2 and the result is kExitNoGamma; at the start,
+  // having none is final even without a refusal.
+  if (!first && compositor.refused() == 0) return std::nullopt;  // all unplugged: wait for one
   if (!refusalsSaid)
     Complain("the Wayland display %s has no output with a gamma ramp", WaylandName().c_str());
-  return false;
+  return kExitNoGamma;
 }
 
 // Sleeps until the compositor, the filter (when `counters` are followed) or a signal says
@@ -125,12 +136,12 @@
     // Tests for a nonzero revents, not just POLLIN, so that a hangup or error on the connection is
     // noticed too. The call is made on fade ticks as well, with false.
     const bool changed = compositor.TakeChanges(ready > 0 && fds[kDisplay].revents != 0);
-    if (compositor.lost()) {
-      Complain("lost the connection to the Wayland display %s", WaylandName().c_str());
-      return kExitDisplay;
-    }
-    std::size_t outputs = 0;
-    if (changed && !TakeUpOutputs(compositor, follower, false, outputs)) return kExitNoGamma;
+    if (ReportLost(compositor)) return kExitDisplay;
+    if (changed) {
+      std::size_t outputs = 0;
+      if (const std::optional<int> exitCode = TakeUpOutputs(compositor, follower, false, outputs))
+        return *exitCode;
+    }
     // Without counters the target stays as Follow set it, and Step only carries it out.
     if (counters != nullptr)
       follower.FollowCounters(counters, Clock::now());
@@ -222,13 +233,12 @@
   // The target is set before TakeUpOutputs rescans, so the first scan already works towards it.
   follower.Follow(warmth, Clock::now());
   std::size_t outputs = 0;
-  // Checked ahead of the outputs, so a dropped connection gives exit code 3 and not the 4 of a
-  // display without gamma.
-  if (compositor.lost()) {
-    Complain("lost the connection to the Wayland display %s", WaylandName().c_str());
-    return kExitDisplay;
-  }
-  if (!TakeUpOutputs(compositor, follower, true, outputs)) return kExitNoGamma;
+  // Checked ahead of the outputs, so a connection that is already gone is reported without any
+  // refusals before it. TakeUpOutputs notices one that drops during its scan; either way the exit
+  // code is 3 and not the 4 of a display without gamma.
+  if (ReportLost(compositor)) return kExitDisplay;
+  if (const std::optional<int> exitCode = TakeUpOutputs(compositor, follower, true, outputs))
+    return *exitCode;
   if (once) {
     // Neutral warmth leaves nothing to hold, so --once can end here instead of staying.
     if (warmth == kv::tools::Warmth{}) {
